The audio stream fuzz target promises that messages decode within their bytes and that queues drain, but it would miss failures of both. A live player that reads past a message lands in the rest of the fuzz input, so the sanitizer stays silent. The closing drain gives up after 200 live buffers and can leave the stream's sound paused. Over-reads by the live player should be caught. The run should fail if the live player is still playing after its stream ended and its device ran out, or if an empty stream queue still counts bytes. The stream's sound should get a longer, unpaused drain.

The header comment says what this target is for: a message must decode within its bytes, and the queues must stay bounded and drain. As the code stands, neither claim has much behind it. Nothing in the main loop or in the closing part compares any state with an expected value, so only a crash, a sanitizer report or a hang can fail a run. The sanitizer is also poorly placed to see the most likely mistake, which is a decoder reading too far.

The cause of that first weakness is the payload passed to live.pushMessage. It is the pointer data into the fuzz input itself, with length n. Take a record 00 02 00 12 00 followed by another record starting 00 01 00. The live player gets the two bytes 12 00. If its decoder reads a third byte, it gets the 00 that begins the next record's length, which is perfectly valid memory. Today that over-read passes unnoticed. Only a read past the end of the whole input could be reported.

I copy the n bytes into a heap block made with new uint8_t[n] and hand that block to the player. In the same example, the third byte now lies outside the allocation, and AddressSanitizer reports it on the spot. When n is 0 the allocation is still legal and the pointer is never read, and the memcpy is guarded in the same way as the existing one for the mixer's message. The block lives until the end of the loop turn. That is long enough, because the player decodes each message as it arrives.

The mixer path already copies into its own message, so I leave it alone. KvspMessage keeps four zero bytes after its capacity, which would hide a very short over-read there. The exact block on the live side is therefore the stricter test, and the live player and the stream's sound probably share the same decoders. Poisoning the guard bytes by hand would tie this target to a sanitizer interface and to a detail of the message class, so I don't do that.

The second weakness is the closing drain of the live player. It completes at most 200 buffers and then moves on without looking at the result. The player holds audio back until it has enough to cover the jitter, so a run of very short messages can probably pile up more than that. If 300 buffers are waiting when the empty end message arrives, the present loop plays 200 and abandons 100. I let the loop run until the device has nothing queued. No further message is pushed after the end, so the device's queue should only shrink. If it ever refilled itself, the fuzzer's own time limit would expose that as a hang.

Once that loop finishes, the stream has ended and the device is empty, so live.isPlaying() has to be false. The player documents false as the state after the stream has ended and everything queued has played, and I make the run abort when it is still true. This is the assertion that gives the word drain a meaning for the live player. It still has to be confirmed over an existing corpus that no odd format leaves the player waiting, but such a case would be exactly the kind of finding this target is for.

The stream's sound has a different problem. With switch bit 2 set, setPaused receives true whenever turn % 8 is below 2, and nothing clears it after the last record. For an input whose first byte is 04 and which holds a single record, turn is 0, so the sound is paused. The loop then ends, eight buffers are completed while the channel plays silence, and sound.stop() discards what waits. I clear the pause first, then keep advancing the clock by 20 ms and servicing the sound and the mixer until the queue is empty. The existing eight closing buffers follow as before.

That drain needs a limit. Each record can move the timestamp forward by up to 255 ms, and the channel fills such gaps with silence, so a long input could spend most of its time mixing nothing. I stop after 1000 turns, and reaching that limit is not a failure, since a distant timestamp is a legitimate reason for it. What can be checked firmly is the bookkeeping: whenever sound.empty() holds, sound.bytes() must be 0. I check this in each turn of the main loop once the mixer has had a chance to take messages. I check it again after stop() and reset(), where the queue itself must also be empty.

For the checks I want a small function that prints the broken claim and calls std::abort, not assert. Fuzz builds are often optimised with NDEBUG defined, and there an assert would vanish and return the target to its present state. The printed sentence also tells which claim failed without a debugger.

The input format stays as it is: the switch byte, the two length bytes, the timestamp step and the payload are read as before, so saved corpus entries keep their meaning. Useful seeds to add are a single record under switch 04, a few hundred two-byte PCM messages, and an ADPCM or MP3 message cut off right after its format byte with another record behind it. Together they exercise the unpaused drain, the unlimited live drain and the exact payload block.

@@ -1,7 +1,10 @@
 // Audio messages as a stream brings them (a format byte, then the samples, any length, any
 // timestamps), played by a live stream player on the null output with its buffers finishing
 // in between, and by a stream's sound on the mixer: any message must decode within its
-// bytes, and every queue must stay bounded and drain.
+// bytes, and every queue must stay bounded and drain. The live player gets each message in
+// a heap block of exactly its size, so that AddressSanitizer sees a read past its end. It
+// must have stopped playing once its stream has ended and its buffers are done, and the
+// stream's sound must count no bytes while its queue is empty.
 //
 // Input: one byte of switches (bit 0: speech at its own rate, bit 1: the output refuses
 // 8 kHz, bit 2: the stream's sound is paused for a while), then records of a big-endian
@@ -15,8 +18,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// The most turns the stream's sound gets to play out what waits at the end: timestamps far
+// apart are bridged with silence, which is not worth mixing for longer.
+constexpr int kDrainTurns = 1000;
+
+// Ends the run when the claim does not hold, also in builds without assertions.
+void require(bool holds, const char* claim)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "audio stream fuzzer: %s\n", claim);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,7 +71,11 @@
             data += 3;
             size -= 3;
             const uint32_t n = length < size ? length : uint32_t(size);
-            live.pushMessage(vx::AudioMessage{timestamp, data, n});
+            // Not the input's own bytes: a read past the message would find the next record.
+            const std::unique_ptr<uint8_t[]> payload(new uint8_t[n]);
+            if (n)
+                std::memcpy(payload.get(), data, n);
+            live.pushMessage(vx::AudioMessage{timestamp, payload.get(), n});
             auto message = vx::kvsp::KvspMessage::create(int32_t(n));
             if (message) {
                 if (n)
@@ -66,6 +93,7 @@
             sound.setPaused((switches & 4) && turn % 8 < 2);
             sound.service(true, vx::SoundTransform{}, 8);
             mixer.service();
+            require(!sound.empty() || sound.bytes() == 0, "an empty stream queue still counts bytes");
             for (int i = 0; i < 2 && mixSystem.lastOutput(); ++i) {
                 mixSystem.lastOutput()->completeNext();
                 mixer.service();
@@ -74,13 +102,28 @@
             ++turn;
         }
         live.pushMessage(vx::AudioMessage{timestamp, nullptr, 0});
-        for (int i = 0; i < 200 && liveSystem.lastOutput() && liveSystem.lastOutput()->completeNext(); ++i) {
+        while (liveSystem.lastOutput() && liveSystem.lastOutput()->completeNext()) {
+        }
+        require(!live.isPlaying(), "the live player still plays after its stream has ended");
+
+        // The last turn may have left the sound paused, and a paused sound takes nothing.
+        sound.setPaused(false);
+        for (int i = 0; i < kDrainTurns && !sound.empty(); ++i) {
+            clock += 20;
+            sound.service(true, vx::SoundTransform{}, 8);
+            mixer.service();
+            if (vx::NullWaveOutDevice* device = mixSystem.lastOutput()) {
+                device->completeNext();
+                mixer.service();
+            }
         }
         for (int i = 0; i < 8 && mixSystem.lastOutput(); ++i) {
             mixSystem.lastOutput()->completeNext();
             mixer.service();
         }
         sound.stop();
+        sound.reset();
+        require(sound.empty() && sound.bytes() == 0, "a reset stream sound still holds messages");
     }
     {
         std::lock_guard<vx::SoundLock> guard(lock);
